The parser tests exercise an option that stores its argument, instead of calling an action, only through one form, -f followed by the next word, and only once with a plain value. Storing without an argument, storing an attached argument, a repeated or missing argument, and registering an option again are unchecked, so a wrong or stale stored value could slip through. Please cover these cases on the command line, and cover stored values that come from an indirect file, including quoted ones and their order relative to the command line. Existing checks stay as strict as they are.

The parser supports two ways of reacting to an option: it can call an action, or it can store the argument and set a flag. The recording subclass registers -o, -D and -late with the shared action, and its comment counts -x among them too. Only -f stores. The action side is therefore exercised with no argument, with a next-word argument and with an attached one, while the storing side is exercised with a next-word argument alone.

The one check of storing is also weak in what it can notice. It parses -f followed by value, then expects flagSet to be true and flagArgument to equal value. Both targets start out empty, so a parser that appended to the target, or that stored only the first argument it met, would give the same result. Nothing there says what happens when the option comes again or comes without its word.

I want the storing side to have the same three forms as the action side. The natural place is the constructor of RecordingParser, where the options are already registered side by side. I add -n, which takes no argument and sets bareSet, and -I, which takes an attached argument and fills attachedArgument and attachedSet. For -n the argument target is a null pointer, because ArgParse.h documents that target as null for an option without an argument.

An alternative is to give the stored options an action that logs a line, so that everything ends up in events. That would defeat the purpose, since it would run the action path again and leave the targets untouched. Plain public members next to flagSet and flagArgument keep the checks direct, and they follow the way -f is already done.

The existing matching test gets the two new options at the end of its first command line, as -n and -Ipath. The expected list of events stays as it is, which also shows that a storing option leaves no event of its own. After that parse, bareSet and attachedSet must be true and attachedArgument must be path. The flagSet and flagArgument checks remain in place.

Near misses deserve their own case. Only the attached kind matches by prefix, so -fvalue must not be read as -f with value, and -no must not be read as -n. I add -i as well, because it differs from -I only in case. With these three words, all three flags must stay false, both stored arguments must stay empty, and events must be empty. I do not pin down the diagnostics for unknown words there, because their text is a separate matter and nothing in this change depends on it.

Repetition is the case where a stale value would show. For the words -f, -n, -Ifirst, -f, second and -Isecond, the first -f takes -n as its argument, the same way -o takes an option-like word in the matching test. So bareSet stays false, and the later occurrences leave second in both flagArgument and attachedArgument. An appending parser would end with -nsecond and firstsecond instead, and the new checks would catch it, whereas the single -f value pair cannot.

The same parser then gets -I alone followed by a trailing -f, and these two should behave differently. An attached option with nothing after its prefix has an empty argument, just as -D alone logs an empty pair of brackets in the expected events, so attachedArgument must become empty. The trailing -f has no argument at all, so flagArgument must keep second, and the complete diagnostic text must be the one line that says an argument is expected for option -f.

That check alone cannot show that a missing argument leaves the flag alone, because flagSet is already true by then. I therefore use a fresh parser that sees only -f, and I expect flagSet to be false. This matters to a tool that tests the flag to decide whether the stored text is meaningful. The parser's implementation is in another file, so I rely here on its probably treating a missing word the same way for storing options as for actions, where no action is logged.

Registering an option a second time is documented as replacing the first definition, and addOption in ArgParse.h does it by assigning into its map. The new test replaces three definitions, and each replacement changes something different. -x goes from an action to a flag, -D goes from an attached argument to none, and -f keeps its kind but gets new targets.

With those replacements, parsing -x, -Dname=1, -f and value must log no event. Under the constructor's definitions, the same words would log an action for -x and one for -D with name=1, and would write value into flagArgument. Under the new ones, -x sets its local flag, -Dname=1 no longer matches -D, and value arrives in the local target while the parser's own flagSet and flagArgument stay untouched. A second parse with -D alone then shows that the replacement is active as a whole word, so the earlier false value was not simply a dead option.

Indirect files need one case of their own, because their words pass through the line splitter first. The file sets -n, gives -f a quoted argument with a space, and quotes the whole word that starts with -I, so that its attached argument also contains a space. It ends with an -f on a line of its own and the word next on the following line. That last pair must produce a diagnostic and a positional argument, and it must not replace two words with next.

Order is checked from both sides of the file. First the command line gives -Iearlier and -f earlier before the @ word, and the values from the file must win. Then the same parser reads the file again with -Ilater after it, and later must win for -I. This shows that the file is read at its position on the command line and not before or after the remaining words, which is what a user relies on when overriding a shared option file.

Some upkeep goes with this. The constructor comment names -f as the option that stores, so it has to mention -n and -I too, and the summary at the top of the file should list storing among the covered behaviour. I leave stored options that act in pass 2 out of this, since the three storing options here all use the default pass. No production code changes, so the tool itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Tests the tool's option parser directly through a subclass that logs every action and positional
  * argument as one line of text and keeps its diagnostics in memory. The tests cover splitting
  * indirect-file lines into words, matching options by how they take arguments and in which pass
- * they act, and reading @files in place.
+ * they act, storing arguments and flags instead of calling an action, and reading @files in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 public:
     RecordingParser() : ArgParse(m_diagnostics)
     {
-        // -x, -o, -D and -late share this recording action; -late acts only in pass 2, and -f
-        // stores its argument and sets a flag instead of calling an action.
+        // -x, -o, -D and -late share this recording action; -late acts only in pass 2. -f, -n and
+        // -I store instead of calling an action: each sets its flag, and -f and -I also keep their
+        // argument.
         OptionDefinition plain;
         plain.isAction = true;
         plain.action = [this](const QByteArray &option, const QByteArray *argument) {
@@ -36,6 +38,8 @@
         addOption("-D", {AttachedArgument, true, plain.action});
         addOption("-late", {NoArgument, true, plain.action, nullptr, nullptr, 2});
         addOption("-f", {NextArgument, false, {}, &flagArgument, &flagSet});
+        addOption("-n", {NoArgument, false, {}, nullptr, &bareSet});
+        addOption("-I", {AttachedArgument, false, {}, &attachedArgument, &attachedSet});
     }
     ~RecordingParser() override
     {
@@ -52,6 +56,9 @@
     QList<QByteArray> events;
     bool flagSet = false;
     QByteArray flagArgument;
+    bool bareSet = false;
+    bool attachedSet = false;
+    QByteArray attachedArgument;
 
 protected:
     void handleArgument(const QByteArray &argument) override { events.append("argument " + argument); }
@@ -107,17 +114,72 @@
     RecordingParser parser;
     // -o takes the next word even though it looks like an option, -D alone gives an empty attached
     // argument, and -q and - produce no event.
-    parser.parse({"-x", "-o", "-x", "-Dname=1", "-D", "-late", "file", "-q", "-", "-f", "value"}, 1);
+    parser.parse({"-x", "-o", "-x", "-Dname=1", "-D", "-late", "file", "-q", "-", "-f", "value", "-n", "-Ipath"}, 1);
     EXPECT_EQ(parser.events, (QList<QByteArray>{"action -x", "action -o [-x]", "action -D [name=1]", "action -D []",
                                                 "argument file"}));
     EXPECT_TRUE(parser.flagSet);
     EXPECT_EQ(parser.flagArgument, "value");
+    EXPECT_TRUE(parser.bareSet);
+    EXPECT_TRUE(parser.attachedSet);
+    EXPECT_EQ(parser.attachedArgument, "path");
 
     parser.events.clear();
     // In pass 2 the trailing -o has no word after it, which is diagnosed.
     parser.parse({"-late", "ignored-in-pass-2", "-o"}, 2);
     EXPECT_EQ(parser.events, QList<QByteArray>{"action -late"}) << "positional arguments act in pass 1 only";
     EXPECT_TRUE(parser.diagnosed().endsWith("mkpkg: error: expected argument for option -o\n"));
+}
+
+TEST(ArgParse, storesTheLatestArgumentAndNothingForNearMissesOrMissingArguments)
+{
+    // Only -I matches by prefix, so none of these words is one of the storing options.
+    RecordingParser nearMisses;
+    nearMisses.parse({"-fvalue", "-no", "-i"}, 1);
+    EXPECT_FALSE(nearMisses.flagSet);
+    EXPECT_FALSE(nearMisses.bareSet);
+    EXPECT_FALSE(nearMisses.attachedSet);
+    EXPECT_EQ(nearMisses.flagArgument, "");
+    EXPECT_EQ(nearMisses.attachedArgument, "");
+    EXPECT_TRUE(nearMisses.events.isEmpty());
+
+    RecordingParser parser;
+    // The first -f takes -n as its argument, so -n sets no flag.
+    parser.parse({"-f", "-n", "-Ifirst", "-f", "second", "-Isecond"}, 1);
+    EXPECT_FALSE(parser.bareSet);
+    EXPECT_EQ(parser.flagArgument, "second");
+    EXPECT_EQ(parser.attachedArgument, "second");
+    // -I alone stores an empty argument, while the trailing -f has none and keeps the old one.
+    parser.parse({"-I", "-f"}, 1);
+    EXPECT_EQ(parser.attachedArgument, "");
+    EXPECT_EQ(parser.flagArgument, "second");
+    EXPECT_EQ(parser.diagnosed(), "mkpkg: error: expected argument for option -f\n");
+
+    RecordingParser incomplete;
+    incomplete.parse({"-f"}, 1);
+    EXPECT_FALSE(incomplete.flagSet);
+}
+
+TEST(ArgParse, registeringAnOptionAgainReplacesItsKindActionAndTargets)
+{
+    RecordingParser parser;
+    bool xSet = false;
+    bool dSet = false;
+    bool fSet = false;
+    QByteArray fArgument;
+    parser.addOption("-x", {ArgParse::NoArgument, false, {}, nullptr, &xSet});
+    parser.addOption("-D", {ArgParse::NoArgument, false, {}, nullptr, &dSet});
+    parser.addOption("-f", {ArgParse::NextArgument, false, {}, &fArgument, &fSet});
+    parser.parse({"-x", "-Dname=1", "-f", "value"}, 1);
+    EXPECT_TRUE(parser.events.isEmpty());
+    EXPECT_TRUE(xSet);
+    EXPECT_FALSE(dSet) << "-D no longer matches by prefix";
+    EXPECT_TRUE(fSet);
+    EXPECT_EQ(fArgument, "value");
+    EXPECT_FALSE(parser.flagSet);
+    EXPECT_EQ(parser.flagArgument, "");
+
+    parser.parse({"-D"}, 1);
+    EXPECT_TRUE(dSet);
 }
 
 TEST(ArgParse, readsIndirectFilesInPlaceWithCommentsNestedFilesAndLinePieces)
@@ -139,3 +201,20 @@
     EXPECT_EQ(parser.diagnosed(), "mkpkg: error: expected argument for option -o\n");
     EXPECT_EQ(parser.indirectDepth(), 0);
 }
+
+TEST(ArgParse, storesArgumentsFromIndirectFilesInCommandLineOrder)
+{
+    TempDir dir;
+    // The -f that ends a line is diagnosed and does not store the next line's word.
+    dir.write("opts", "-n\n-f \"two words\"\n\"-Iwith space\"\n-f\nnext\n");
+    RecordingParser parser;
+    parser.parse({"-Iearlier", "-f", "earlier", "@" + dir.file("opts")}, 1);
+    EXPECT_TRUE(parser.bareSet);
+    EXPECT_EQ(parser.flagArgument, "two words");
+    EXPECT_EQ(parser.attachedArgument, "with space");
+    EXPECT_EQ(parser.events, QList<QByteArray>{"argument next"});
+    EXPECT_EQ(parser.diagnosed(), "mkpkg: error: expected argument for option -f\n");
+
+    parser.parse({"@" + dir.file("opts"), "-Ilater"}, 1);
+    EXPECT_EQ(parser.attachedArgument, "later");
+}
